In the real-engine games, the question of whether the engine is to move is spelled out as the same comparison of the reference board with the engine's side in play-on, take-back and set-up code. Play-on also keeps a turn flag of its own beside the reference board. The waits for a light engine's first move test the side alone, although they mean the same thing. A slip in one of these places would make a test wait for the wrong side. State the question once and let those places rely on it, with the games and checks unchanged.

The comparison `Reference.LightToMove() == (EngineSide == TSide::Light)` answers one question: is it the engine's turn? The take-back test asks it twice and the set-up test asks it twice, while `PlayOn` asks the negated form with `!=`. It is a comparison of two booleans with another comparison nested inside, so a reader has to work it out again each time. Writing `!=` for `==` by mistake would still compile, and the test would then wait for a move that nobody owes.

`PlayOn` has a second weakness. It computes `userToMove` once before the loop and flips it at the end of each round, while `Reference` already turns over with every move it plays. Those are two records of one fact. They agree today because each round plays exactly one move, but the flag adds nothing that the reference board does not know. It also pushes the user's branch and the engine's branch into an if/else chain that exists only to reach the flip at the bottom.

The waits after `Start` are the same question in disguise. The game-leaving test waits for a move when `engineLight` holds, and the set-up test waits when `EngineSide == TSide::Light`. Both have just started from `START_POSITION_FEN`, where light is to move, so "the engine plays light" and "the engine is to move" are the same condition there. Three places therefore wrap an asserted `AwaitEngineMove` in an `if` with braces, and two more call it at the end of a game if the engine still owes an answer.

I give the fixture two small members. `EngineToMove` holds the comparison. `AwaitMoveIfDue` returns true at once when the engine is not to move, and otherwise returns what `AwaitEngineMove` returns. That result suits the asserting callers, because true means that the game can go on, whether or not there was a move to wait for. The callers at the end of a game ignore the result, as they do now. The set-up test still needs the bare question in one place, because there it sends "go" before it waits, so `EngineToMove` has to be usable by itself.

I considered putting the turn check inside `AwaitEngineMove`. I prefer not to, because some callers call it when they know that an answer is due, and a silent success would hide a test that has lost count of the turns. I also considered letting `PlayOn` always end after an engine move. That would blur its limit, which is a number of plies, and callers that want the last answer can ask for it in the same statement.

Take an engine playing light from the start position. At present `userToMove` is `true != true`, which is false, so `PlayOn` waits for the engine first. With the new lines `EngineToMove` is `true == true`, so it waits for the engine first as well. For an engine playing dark, the game-leaving test skips its first wait because `engineLight` is false. Now `EngineToMove` is `true == false`, so `AwaitMoveIfDue` returns true without touching the queue, and the assertion passes.

The one case where the flag and the reference board could part is a move that the reference board refuses, since `Play` then changes nothing while the flag would still flip. The fixture probably records a failure for such a move, and the loop condition tests `!HasFailure()`, so the loop ends before the turn is asked again. In the loop the order of the user's steps must stay as it is: pending work runs first, so that a late resignation is seen before a move is chosen, and `Game.IsOver()` is asked both before and after the move.

No new case is needed, since this changes how the tests ask a question and not what they expect. The existing suites should pin it down, as they run engines on either side and from set-up positions with either side to move. What I have to watch is that no assertion disappears: the three asserted waits stay asserted with `<< Name`, and the final waits still run only when `PlayOn` returns true.

@@ -207,19 +207,23 @@
     return dropped;
   }
 
+  // Whether it is the engine's turn, as the reference replay has it.
+  bool EngineToMove() const { return Reference.LightToMove() == (EngineSide == TSide::Light); }
+
+  // AwaitEngineMove when it is the engine's turn; true at once when it is the user's.
+  bool AwaitMoveIfDue() { return !EngineToMove() || AwaitEngineMove(); }
+
   // Random user moves against the engine's until `plies` moves are played (true) or the
   // game ends (false).
   bool PlayOn(int plies) {
-    bool userToMove = Reference.LightToMove() != (EngineSide == TSide::Light);
     while (Plies < plies && !HasFailure()) {
-      if (userToMove) {
-        // An engine's resignation may come in a read of its own after its move.
-        Queue.RunPending();
-        if (Game.IsOver() || !PlayRandomUserMove() || Game.IsOver()) return false;
-      } else if (!AwaitEngineMove()) {
-        return false;
+      if (EngineToMove()) {
+        if (!AwaitEngineMove()) return false;
+        continue;
       }
-      userToMove = !userToMove;
+      // An engine's resignation may come in a read of its own after its move.
+      Queue.RunPending();
+      if (Game.IsOver() || !PlayRandomUserMove() || Game.IsOver()) return false;
     }
     return true;
   }
@@ -340,9 +344,7 @@
   if (!std::filesystem::exists(PathOf(game.Engine))) GTEST_SKIP() << game.Engine.Name << " is not installed";
   Start(game.Engine, game.EngineSide, START_POSITION_FEN);
   ASSERT_TRUE(PlayOn(6)) << Name;
-  if (Reference.LightToMove() == (EngineSide == TSide::Light)) {
-    ASSERT_TRUE(AwaitEngineMove()) << Name;
-  }
+  ASSERT_TRUE(AwaitMoveIfDue()) << Name;
   TakeBack(game.Engine);
   if (PlayAfterTakeBack()) {
     // While it searches: the user's move alone goes back.
@@ -351,7 +353,7 @@
     TakeBack(game.Engine);
     if (PlayAfterTakeBack()) {
       EXPECT_EQ(Board.Animations.size(), before + 1) << Name << ": a move of the search left landed";
-      if (PlayOn(Plies + 4) && Reference.LightToMove() == (EngineSide == TSide::Light)) AwaitEngineMove();
+      if (PlayOn(Plies + 4)) AwaitMoveIfDue();
     }
   }
   Finish();
@@ -387,9 +389,7 @@
   Start(game.Engine, engineLight ? TSide::Light : TSide::Dark, START_POSITION_FEN);
   // Some say their features after the answer to the start's ping.
   ASSERT_TRUE(Queue.RunUntil([this] { return Engine->TakesPing(); })) << Name;
-  if (engineLight) {
-    ASSERT_TRUE(AwaitEngineMove()) << Name;
-  }
+  ASSERT_TRUE(AwaitMoveIfDue()) << Name;
   ASSERT_TRUE(PlayOn(Plies + 4)) << Name;
   ASSERT_TRUE(PlayRandomUserMove()) << Name;
   const char* fen = game.Leaving == TLeaving::PastedPosition
@@ -488,13 +488,11 @@
   // light makes its first move), then the position is given to it.
   Start(game.Engine, game.SetUp.EngineSide, START_POSITION_FEN);
   Name += std::string(" ") + game.SetUp.Name;
-  if (EngineSide == TSide::Light) {
-    ASSERT_TRUE(AwaitEngineMove()) << Name;
-  }
+  ASSERT_TRUE(AwaitMoveIfDue()) << Name;
   SetUpEngine(game.Engine, game.SetUp.Fen);
   bool over = false;
   bool awaitsGo = true;
-  if (Reference.LightToMove() == (EngineSide == TSide::Light)) {
+  if (EngineToMove()) {
     Send("go");
     awaitsGo = false;
     over = !AwaitEngineMove();
@@ -515,7 +513,7 @@
   }
   // The engine's last answer comes before it is quit: out of its book an engine may read
   // "quit" only once its move is made.
-  if (!over && PlayOn(8) && Reference.LightToMove() == (EngineSide == TSide::Light)) AwaitEngineMove();
+  if (!over && PlayOn(8)) AwaitMoveIfDue();
   Finish();
 }
 
